In the interrupted-rename test, the rule that the product alternates between A0001 and B0001 is spelled out separately in the child and in the parent, and the two codes are repeated as literals in the seeding and the checks. If the copies drift apart, the child could rename to a code the parent does not look for. The parent test also buries its kill-and-check sequence under table seeding, process set-up and a counting loop. State the alternation once and make the parent test read as its steps. What is seeded, run and checked must stay the same.

The test has two halves that must agree without talking to each other. The child reads the product's current code and types the other one. The parent, after the kill, reads the code from `estoque` and works out which other code must no longer appear in the line tables. Both halves compute "the other code" with their own copy of the same conditional expression, with A0001 and B0001 written as literals each time.

The same literals appear again in the parent, once in the product it creates, once in the SQL that seeds each table, and twice in the assertion that the surviving code is one of the two. Nothing ties these places together. If someone changes one code in the child only, the rename goes to a code the parent does not expect. If someone changes it only in the parent's choice of `outro`, the count looks for a code that no table ever holds, and the check passes without testing anything. That second outcome worries me more, because it is silent.

The other awkwardness is the length of the parent test. The interesting part is a short sequence of starting the child, waiting for the cascade, killing it and checking that no table disagrees with `estoque`. Today a reader first goes through a nested seeding loop, then the environment handling for the child process, and at the end a loop with a mutable counter and a condition split over two lines. None of that is hard, but it hides the order of events that the test is about.

I put the two codes in constants beside the environment variable names and add `OutroCodigo`, which answers CodigoB for CodigoA and CodigoA for anything else. This is exactly what both present expressions do, including the fallback: a code that is neither of the two gives A0001 in the child and in the parent today, and still does. In the parent the fallback does not matter, since the assertion just before already ends the test for an unknown code.

For the rest I give the fixture three helpers: one seeds the line tables, one starts the child, and one counts the tables that hold a given code. They belong in the fixture because they need `rede`, `local` and probably `Valor` from the classes it derives from. Free functions would have to receive those as parameters, which adds noise for no gain. The fixture has an empty body now, so this is also the natural place for what only this test needs.

One alternative is to let the parent pass the target code to the child through another environment variable. That would also remove the duplicated decision, but it changes how the two processes cooperate and adds one more value to keep consistent. The child already finds the current code in the database, so sharing the rule is the smaller step and leaves the child's behaviour alone.

The assertions need care. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test body would carry on after a child that never started. I therefore keep `ASSERT_TRUE(filho.waitForStarted())` in the test itself, and the helper only prepares the environment and calls `start`. The helper takes the `QProcess` by reference, because a `QProcess` cannot be copied and the loop goes on using it to read output and send the signal.

The counting helper keeps the comparison with the text "0" instead of converting the answer to a number. If `Valor` ever gives an empty text, the present code counts that table as mixed, whereas a conversion would turn it into zero and hide the trouble. The helper still returns an `int`, so the expectation remains an equality with 0 and still adds "estoque has" and the code when it fails. The one difference a reader of a failure sees is the expression that GoogleTest prints, which becomes the helper call in place of `misturadas`.

Take the case where the rename is rolled back, so `codigo` is A0001. Under the present lines `outro` becomes B0001, each table is asked for its count of B0001, every answer is "0", and `misturadas` ends at 0. Under the new lines `OutroCodigo` gives B0001, `tabelasCom` runs the same queries and returns 0. Now suppose a broken cascade leaves `estoque` at B0001 while `osdet` and `validade` still hold A0001. Today `outro` is A0001, the counter reaches 2 and the expectation fails; with the helper the value is also 2 and the expectation fails in the same way.

Seeding also stays equivalent. For each table one line for LOJA goes in with the first code, and then the table is copied onto itself 11 times, so a table that starts empty ends with 2048 lines. The code now arrives as an argument, and the test passes the same constant to `produto` and to the seeding helper, so the product and its lines visibly start from the same value. The executable path is now asked for in each round instead of once before the loop, but it is the path of the running program, so the answer does not change.

No new test case is needed, because this file is itself the test and its expectations keep their meaning. What has to be checked is that the child still runs under the filter `RenomeacaoInterrompida.Filho`, so the fixture and test names must not change. It is also worth breaking the expectation once on purpose, for instance by seeding one table with the second code and confirming that the failure still reports it, since a helper that always returned 0 would otherwise go unnoticed.

@@ -19,10 +19,49 @@
 const char* const VariavelBanco = "ZELVAR_RENOMEIA_BANCO";
 const char* const VariavelLocal = "ZELVAR_RENOMEIA_LOCAL";
 
+// The product's two codes: each rename goes from the one it has to the other.
+const QString CodigoA = QStringLiteral("A0001");
+const QString CodigoB = QStringLiteral("B0001");
+
+QString OutroCodigo(const QString& codigo) { return codigo == CodigoA ? CodigoB : CodigoA; }
+
 // Tables that carry the code per company, each seeded with many lines.
 const char* const TabelasLinhas[] = {"vendadet", "osdet", "dethst", "osdethst", "grademovimento", "validade", "produtos"};
 
-class RenomeacaoInterrompida : public AmbienteProdutos {};
+class RenomeacaoInterrompida : public AmbienteProdutos {
+protected:
+    // Gives each table of TabelasLinhas one line of LOJA's product, doubled
+    // eleven times so that the cascade has work to be killed in.
+    void semeiaLinhas(const QString& codigo) {
+        for (const char* t : TabelasLinhas) {
+            const QString tabela = QString::fromLatin1(t);
+            rede->executa(QStringLiteral("insert into %1 (empresa,codigo) values ('LOJA','%2')").arg(tabela, codigo));
+            for (int i = 0; i < 11; ++i)
+                rede->executa(QStringLiteral("insert into %1 (empresa,codigo) select empresa,codigo from %1").arg(tabela));
+        }
+    }
+
+    // Starts this program again as the child, on this test's databases.
+    void iniciaFilho(QProcess& filho) {
+        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+        ambiente.insert(QString::fromLatin1(VariavelBanco), rede->nome());
+        ambiente.insert(QString::fromLatin1(VariavelLocal), local->nome());
+        filho.setProcessEnvironment(ambiente);
+        filho.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_filter=RenomeacaoInterrompida.Filho")});
+    }
+
+    // How many tables of TabelasLinhas have a line with the code.
+    int tabelasCom(const QString& codigo) {
+        int quantas = 0;
+        for (const char* t : TabelasLinhas) {
+            const QString linhas =
+                Valor(QStringLiteral("select count(*) from %1 where codigo='%2'").arg(QLatin1String(t), codigo));
+            if (linhas != QLatin1String("0")) ++quantas;
+        }
+        return quantas;
+    }
+};
 
 // The child tells each step of the cascade as its banner shows it.
 class AvisosNaSaida : public PaineisProceda {
@@ -48,7 +87,7 @@
     ASSERT_EQ(arq->Estoque.totalRegistros(), 1);
     const QString atual = campo("codigo");
     ASSERT_TRUE(arq->Alterar());
-    ASSERT_FALSE(digita("codigo", atual == QLatin1String("A0001") ? QStringLiteral("B0001") : QStringLiteral("A0001")));
+    ASSERT_FALSE(digita("codigo", OutroCodigo(atual)));
     AvisosNaSaida avisos;
     DefinePaineisProceda(&avisos);
     const bool gravou = grava();
@@ -59,22 +98,13 @@
 }
 
 TEST_F(RenomeacaoInterrompida, KilledMidWayLeavesEitherTheOldOrTheNewCodeEverywhere) {
-    produto(QStringLiteral("LOJA"), QStringLiteral("A0001"));
-    for (const char* t : TabelasLinhas) {
-        rede->executa(QStringLiteral("insert into %1 (empresa,codigo) values ('LOJA','A0001')").arg(QLatin1String(t)));
-        for (int i = 0; i < 11; ++i)
-            rede->executa(QStringLiteral("insert into %1 (empresa,codigo) select empresa,codigo from %1").arg(QLatin1String(t)));
-    }
-    const QString programa = QCoreApplication::applicationFilePath();
+    produto(QStringLiteral("LOJA"), CodigoA);
+    semeiaLinhas(CodigoA);
     int concluidas = 0, interrompidas = 0, passos = 0;
     for (int rodada = 0; rodada < 20; ++rodada) {
         SCOPED_TRACE(rodada);
         QProcess filho;
-        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-        ambiente.insert(QString::fromLatin1(VariavelBanco), rede->nome());
-        ambiente.insert(QString::fromLatin1(VariavelLocal), local->nome());
-        filho.setProcessEnvironment(ambiente);
-        filho.start(programa, {QStringLiteral("--gtest_filter=RenomeacaoInterrompida.Filho")});
+        iniciaFilho(filho);
         ASSERT_TRUE(filho.waitForStarted());
         QByteArray saida;
         // Once the cascade has begun (the row is already written in the unit).
@@ -93,14 +123,8 @@
         passos += int(saida.count("passo"));
 
         const QString codigo = Valor(QStringLiteral("select codigo from estoque where empresa='LOJA'"));
-        ASSERT_TRUE(codigo == QLatin1String("A0001") || codigo == QLatin1String("B0001")) << codigo.toStdString();
-        const QString outro = codigo == QLatin1String("A0001") ? QStringLiteral("B0001") : QStringLiteral("A0001");
-        int misturadas = 0;
-        for (const char* t : TabelasLinhas)
-            if (Valor(QStringLiteral("select count(*) from %1 where codigo='%2'").arg(QLatin1String(t), outro)) !=
-                QLatin1String("0"))
-                ++misturadas;
-        EXPECT_EQ(misturadas, 0) << "estoque has " << codigo.toStdString();
+        ASSERT_TRUE(codigo == CodigoA || codigo == CodigoB) << codigo.toStdString();
+        EXPECT_EQ(tabelasCom(OutroCodigo(codigo)), 0) << "estoque has " << codigo.toStdString();
     }
     // Both ends were seen, so the kills did land inside saves.
     RecordProperty("concluidas", concluidas);
